With "Include Branch Code" on, the client grid shows a branch for each client but cannot be ordered by it: an order field of "Branch Code" is refused as not being a column of CLIENT_SUMM. Staff who work branch by branch need those clients together.

Accept that heading, in any letter case, as the order field, ascending or descending. Clients without a branch should rank above every branch, as NULLs do for other fields, and clients of one branch should follow by code, ascending. If the branch is not included, refuse the order with a message saying so.

The order field of the client grid goes straight from orderClause() to summaryColumn(), which accepts only names of CLIENT_SUMM columns. The branch is not one of them. It comes from PARTYMST through the join that ClientGridSql() adds when includeBranch is set, so the grid can show a column that it cannot sort on. The heading a user would naturally choose, "Branch Code", ends in the DbError at the foot of summaryColumn().

Take a query with includeBranch true, orderField "Branch Code" and orderDirection "Asc". At present it throws "The client grid names Branch Code, which is not a column of CLIENT_SUMM." With the change, the statement ends in ORDER BY NULLIF(p.BRANCHIND, '') ASC NULLS LAST, cs.CODE. With "Desc" the first key carries DESC NULLS FIRST instead, and cs.CODE stays ascending.

The heading already has a name in the program, kBranchHeading, so I compare against that constant rather than repeat its text. The comparison trims blanks and ignores letter case, because order names are already forgiving in that way for columns. The heading cannot take a name away from a real column: it contains a blank, and Con3 treats only letters, digits, _ and $ as a plain identifier. The user's text still never reaches the SQL, since the branch order is built from fixed text.

The main choice is which expression to sort on. The grid shows COALESCE(NULLIF(p.BRANCHIND, ''), 'NOT DEFINED'), and sorting on that whole expression, or on the second column by position, would be the shortest route. It would also file the clients without a branch under N. With three clients in the branches SOUTH, none and EAST, an ascending order would give EAST, NOT DEFINED, SOUTH, which puts a placeholder between two real branches.

orderClause() already states that NULLs rank above every value, and its direction texts carry that rule. If I sort on the inner NULLIF expression, a client without a branch is a NULL and the rule applies unchanged: ascending gives EAST, SOUTH and then the client without a branch, and descending gives the exact reverse. The shown text and the sort key should agree on what counts as no branch, so both take the inner expression from one small helper, branchValue(). The selected expression comes out with the same text as before.

A branch normally holds many clients, so the branch alone would leave the order within it to the engine, and it could differ from one fill to the next. I add cs.CODE as a second key. The join already relies on that column, so it needs no further lookup. It stays ascending in both directions, because reversing the branches is no reason to read the clients of each branch backwards. I leave orders on CLIENT_SUMM columns as they are: a second key there would change results that nobody has asked to change.

Without includeBranch there is no PARTYMST in the statement, so ordering on p.BRANCHIND would fail in the database. Adding the join just for the order would be worse, because clients without a PARTYMST row would drop out of a grid that never asked for the branch. Silently ignoring the order would hide the conflict. I keep the refusal as a DbError, but its text now says that the grid is ordered by Branch Code while the branch is not included. A caller that handles DbError today needs nothing new.

The check for the heading belongs after the direction is settled. An order direction such as "asc" returns no order before any lookup today, and the same must hold for the branch: that query gets no ORDER BY, whether or not the branch is included, and it does not throw. The comments on the direction match and at the top of the file need to say how the branch fits in, since the top one claims that every order name passes through summaryColumn().

Tests should pin down the ORDER BY text for both directions, a heading typed as " branch code ", the DbError when includeBranch is false, and the absence of an order for "asc". A test with rows should cover two clients in one branch and one client with an empty BRANCHIND, in both directions, to fix the place of the client without a branch and the order by code. An order on an ordinary column should keep its present SQL. Whether the "Order by" box already offers the heading still has to be checked; the SQL side accepts it either way.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the SELECT that fills the client grid from a configurable list of fields.
  * ReadClientGrid() reads that list, ClientGridSql() turns it into SQL, and each field and order
- * name passes through summaryColumn() on the way.
+ * name passes through summaryColumn() on the way. The one exception is the heading of the branch
+ * column as the order name: the branch is a column of PARTYMST, and branchOrder() orders on it.
  */
 #include "riskdesk/clientgrid.h"
 
@@ -26,19 +27,48 @@
     throw DbError(QStringLiteral("The client grid names %1, which is not a column of CLIENT_SUMM.").arg(name));
 }
 
+// The branch of a client as PARTYMST holds it, NULL for a client without one.
+QString branchValue()
+{
+    return QStringLiteral("NULLIF(p.BRANCHIND, '')");
+}
+
+// True when `name` is the heading of the branch column, without regard to case or outer blanks.
+bool namesBranch(const QString& name)
+{
+    return name.trimmed().compare(QLatin1String(kBranchHeading), Qt::CaseInsensitive) == 0;
+}
+
+// The ORDER BY on the branch, `direction` being the SQL text of the chosen direction.
+QString branchOrder(const ClientGridQuery& query, const QString& direction)
+{
+    // Without includeBranch the SQL has no PARTYMST to take the branch from.
+    if (!query.includeBranch)
+        throw DbError(QStringLiteral("The client grid is ordered by %1, but the branch is not included.")
+                          .arg(QLatin1String(kBranchHeading)));
+    // The order is on the stored value and not on the text shown, so that clients without a branch
+    // rank as NULLs do and not among the branches under N. Many clients share a branch: within one
+    // they follow by code, ascending in either direction.
+    return QStringLiteral(" ORDER BY ") + branchValue() + direction + QStringLiteral(", cs.CODE");
+}
+
+// The ORDER BY that `query` asks for, on a column of CLIENT_SUMM or on the branch; empty for no order.
 QString orderClause(const QStringList& columns, const ClientGridQuery& query)
 {
     if (query.orderField.isEmpty())
         return {};
     // NULLs rank above every value, as the back office's database ranks them.
     QString direction;
-    // The match is exact: "asc" gives no order, and the order field is then not looked up at all.
+    // The match is exact: "asc" gives no order, and the order field is then not looked up at all,
+    // so that the branch as the order field is not refused there either.
     if (query.orderDirection == QLatin1String("Asc"))
         direction = QStringLiteral(" ASC NULLS LAST");
     else if (query.orderDirection == QLatin1String("Desc"))
         direction = QStringLiteral(" DESC NULLS FIRST");
     else
         return {};
+    if (namesBranch(query.orderField))
+        return branchOrder(query, direction);
     return QStringLiteral(" ORDER BY cs.") + summaryColumn(columns, query.orderField) + direction;
 }
 
@@ -57,10 +87,11 @@
         // One entry means that only the field of place 0 is in, so the branch lands second and the
         // other fields follow it.
         if (select.size() == 1 && query.includeBranch)
-            select << QStringLiteral("COALESCE(NULLIF(p.BRANCHIND, ''), 'NOT DEFINED')");
+            select << QStringLiteral("COALESCE(") + branchValue() + QStringLiteral(", 'NOT DEFINED')");
     }
     QString sql = QStringLiteral("SELECT ") + select.join(QStringLiteral(", "))
                   + QStringLiteral(" FROM CLIENT_SUMM cs");
+    // The branch shown and an order by branch both read PARTYMST through this join.
     if (query.includeBranch)
         sql += QStringLiteral(" JOIN PARTYMST p ON cs.CODE = p.PAR_CODE");
     return sql + orderClause(columns, query);
